preparePrograms() promises that a test never reaches the user's real folders, but it only replaces XDG_STATE_HOME and HOME. When the developer's session sets XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME, those still point at the real folders, and the documents folder can resolve to the real one through the user's configuration. A temporary folder that cannot be made also goes unnoticed. Test runs should keep configuration, data, cache and documents inside the tests' own home. They should stop with a clear message, before any test runs the program, when that cannot be guaranteed.

preparePrograms() makes two QTemporaryDir objects and points XDG_STATE_HOME and HOME at them. Its comments say that a test's changes never reach the real state folder and that a home of the tests' own holds what the program suggests saving in the documents folder. The first statement depends on the temporary folder really existing, and the second on nothing but HOME deciding where the documents folder is. Neither condition is checked.

The second one is wrong on some machines. On Linux, QStandardPaths finds the documents folder by reading user-dirs.dirs in the configuration folder, and the configuration folder is XDG_CONFIG_HOME when that variable is set. HOME only matters for it when the variable is unset or empty. The same rule applies to XDG_DATA_HOME and XDG_CACHE_HOME. A session that exports these variables therefore hands its real folders to the tests, although HOME has been replaced.

Take XDG_CONFIG_HOME=/home/user/.config, with a user-dirs.dirs there that gives the documents folder as /home/user/Documentos. Under the present lines HOME becomes something like /tmp/tst-abc, yet DocumentsLocation is still /home/user/Documentos, so an export that accepts the suggested place lands among the user's files. With XDG_CONFIG_HOME unset, Qt looks in /tmp/tst-abc/.config, finds no user-dirs.dirs there and answers /tmp/tst-abc/Documents. An entry written as $HOME/Documentos already resolves inside the tests' home, so the problem shows only with absolute paths and is easy to miss.

The first condition fails more rarely. If QTemporaryDir cannot make its folder, for example because the temporary file system is full, path() is an empty string and the present code puts that straight into the environment. An empty XDG_STATE_HOME counts as unset, and an empty HOME makes Qt use the root folder. If qputenv itself fails, the variable keeps the user's value. The tests carry on in each case, so I want a small helper, giveFolder(), that checks both steps and ends the run with qFatal, naming the variable and, for a folder that was not made, the reason QTemporaryDir gives.

For the three other variables I considered temporary folders of their own, as XDG_STATE_HOME has. Unsetting them is better for two reasons. A machine that never sets them gets exactly the paths it gets today, below HOME. And a test that later moves HOME takes its configuration, data and cache folders along, which fixed values would prevent. XDG_STATE_HOME keeps its separate folder, because tests may rely on the state folder lying apart from the home. I leave XDG_RUNTIME_DIR alone, since it names the session's sockets and holds no files the teacher would save.

Unsetting variables still leaves the result as an assumption about how Qt resolves folders. I therefore also ask QStandardPaths, once, for the documents, configuration, data and cache folders and require each to start with the tests' home followed by a slash. The slash matters: without it, /tmp/tst-abcd would pass as being below /tmp/tst-abc. Qt cleans HOME before building paths from it, so I clean the temporary folder's path as well before comparing. The documents folder represents the other user-dirs.dirs entries, because they are read from the same file.

The order matters too. The check has to come after HOME is set and the three variables are gone, and before setUpApplication(), so that the application is set up in an environment already known to be safe. Anything the process read before preparePrograms() ran, such as fonts loaded when the application object was made, is not affected, and that is equally true of HOME today. The check does assume a platform where HOME and the XDG variables decide these folders; the use of XDG_STATE_HOME suggests that this is the one the tests run on.

Callers see no change in the interface: the test executables keep calling preparePrograms() from their initialisation. What does change is that a value given to XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME before that call no longer survives it. It still has to be checked that no test, the printing ones in particular, prepares such a value first; if one does, it should set it afterwards.

A test for this would set XDG_CONFIG_HOME to a scratch folder containing a user-dirs.dirs with an absolute documents path, call preparePrograms(), and expect DocumentsLocation to lie below the new HOME. It should also expect the three variables to be unset and XDG_STATE_HOME to name an existing folder. The fatal paths end the process, so they would need a child process to pin down, which is probably more than they are worth.

@@ -9,10 +9,47 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Names a folder of the tests' own in the environment. Without it the variable would be empty or still the user's, so
+// no test runs then.
+void giveFolder(const char* variable, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot make a folder for %s: %s", variable, qPrintable(folder.errorString()));
+    if (!qputenv(variable, QFile::encodeName(folder.path())))
+        qFatal("cannot set %s for the tests", variable);
+}
+
+// The user's configuration, data and cache folders, where the session names them itself. Unset, each is at its usual
+// place below HOME, and goes along when a test moves HOME.
+void forgetUserFolders()
+{
+    constexpr const char* variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    for (const char* variable : variables)
+        qunsetenv(variable);
+}
+
+// Asks Qt, as the program does, where the folders are now: one outside the tests' home stops the tests before they
+// can write there. The documents folder depends on the configuration too, which may give it any path.
+void checkFoldersBelow(const QString& home)
+{
+    constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::GenericConfigLocation,
+        QStandardPaths::GenericDataLocation,
+        QStandardPaths::GenericCacheLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.startsWith(home + QLatin1Char('/')))
+            qFatal("the folder '%s' is outside the tests' home '%s'", qPrintable(folder), qPrintable(home));
+    }
+}
 
 // The set only notes that it has ended, which ended() reads, and the test's process goes on.
 std::unique_ptr<ScreenSet> programScreens()
@@ -62,10 +99,13 @@
 {
     // Changes a grade's folder does not take go to the user's state folder: a test's never reaches the real one.
     static QTemporaryDir stateHome;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
-    // Nor does what the program suggests saving in the documents folder: a home of the tests' own holds it.
+    giveFolder("XDG_STATE_HOME", stateHome);
+    // Nor does what the program suggests saving in the documents folder: a home of the tests' own holds it, and the
+    // configuration, data and cache folders with it.
     static QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    giveFolder("HOME", home);
+    forgetUserFolders();
+    checkFoldersBelow(QDir::cleanPath(home.path()));
     setUpApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     // The offscreen display is narrower than the start screen. The tests see the screens as designed, on a display
